`ravo3-soak` prints resident memory and open descriptors as it runs, but it never judges them. A run that leaks steadily still counts as a success once it reaches its cycle count, so a script cannot use it to catch a leak.

Let the caller set `--max-rss-growth KIB` and `--max-fd-growth N`, and fail the run with a message when the last row exceeds the baseline row by more than that. `--warmup N` should choose how many cycles pass before the baseline. Limits that can never be checked should be refused up front. Runs without limits should behave as today.

The header comment says that memory and descriptors which keep growing over thousands of cycles are a leak. The program, however, only prints the figures. `sample` passes `resident_kib()` and `count_dir("/proc/self/fd")` straight into `fprintf`, and neither value is kept. After the check for a line that went quiet, `main` goes directly to the cleanup of the temporary folder. Nothing between those two points looks at the table, so a person has to read it.

Suppose the row at 3000 cycles shows 30000 KiB resident and 24 descriptors, and the row at 10000 cycles shows 36000 KiB and 31 descriptors. Under the present lines this run reaches the cleanup like any healthy one. With `--warmup 3000 --max-rss-growth 2048 --max-fd-growth 0`, the new lines compute a growth of 6000 KiB against 2048 and of 7 descriptors against 0. Both are reported on standard error, and the process returns 1.

I want limits on growth and not on absolute size. The resident size of a process depends on the machine, the allocator and the libraries it loads, so an absolute ceiling would need tuning for each environment. Growth between two rows of the same run is closer to what the header comment calls a leak. It also needs no knowledge of what a healthy process weighs.

The choice of baseline matters most. The first call of `sample` comes before any cycle has been counted, when the port may not be open yet and buffers are probably still empty. Comparing against that row would blame ordinary start-up on a leak, and a descriptor limit of 0 could fail for no good reason. So the row at 0 cycles is never the baseline, even when `--warmup` is left at its default of 0.

`baseline_cycles` therefore rounds the warm-up up to a multiple of `every` and returns at least one `every`. A warm-up of 2500 with `every` at 1000 gives 3000, and a warm-up of 0 gives 1000. Rounding up is needed because the figures exist only where a row is taken, and the comment in `parse` about the modulo indicates that rows fall on multiples of `every`. Since the result is itself such a multiple, `sample` can recognise the baseline row with a plain equality test on `cycles`.

The other end of the comparison is the last row. I considered keeping the peak instead, but a short burst of memory in the middle of a run is not a leak if it is given back. I also considered taking an extra measurement after the loop. That would either add a row to the table or judge the run by a figure that nobody can see, whereas with the last row both compared figures are in the printed output.

Some combinations of options leave nothing to compare. With `--cycles 2500 --every 1000 --warmup 2000`, the last row is at 2000 cycles, which is also the baseline, so the growth would be 0 whatever the process did. A check that always passes is worse than no check. `parse` therefore refuses a limit unless the last row comes after the baseline row, and it prints a line that explains this before the usage text appears.

That refusal applies only when at least one limit is set. Someone who runs `--cycles 500` for a quick look, with `every` at 1000, gets only the starting row and is accepted today. That must continue, so `parse` returns true as soon as both limits are at -1. A `--warmup` without a limit is accepted as well, because it simply has no effect on the outcome.

The number parsing needs more care than the existing options have. The comment in `parse` explains that text which does not parse becomes 0 and is then refused, because 0 is not a valid value for `cycles` or `every`. For a growth limit, 0 is a valid and useful value, and a mistyped limit would silently become the strictest one. `parse_count` therefore requires the whole text to be a number and refuses negative values, so `--max-fd-growth x` and `--max-fd-growth -1` both lead to the usage text. Inside the program, -1 can then safely mean that no limit was given.

Failed readings are the other trap. As far as I know, `resident_kib` and `count_dir` return 0 when `/proc` cannot be read, and I still have to confirm that in their bodies. A process that has run out of descriptors could not open the folder either, so the worst descriptor leak could show up as 0 and look like a decrease. `within_limit` treats a figure of 0 at either end as a failure when a limit applies, because a running process has resident memory and open descriptors.

In `main` both limits are evaluated before the decision to return. Writing the two calls in a single `&&` expression would skip the descriptor check whenever memory had already failed, and the reader would learn only half of what the run found. The comparison itself is `to - from <= limit`, so growth of exactly the limit passes. A figure that shrinks gives a negative growth and passes too.

The new return sits before the cleanup block, as the return for a quiet line does. The temporary database therefore stays on disk after a growth failure, which is useful when the growth has to be investigated. It also means that a script which runs this repeatedly with failing limits accumulates folders, exactly as it does for runs that go quiet. I keep exit status 1, the value already used for a quiet line, since the message on standard error tells the two cases apart.

Threads are a column of the same table, but I leave them without a limit. The header comment names memory and descriptors as the leaks it cares about, and those are the two figures for which a limit is wanted. The table itself does not change: the columns, their order and their formats stay as they are. The only differences in `sample` are that two values are stored in `last` before they are printed, and that `last` is copied into `baseline` at the baseline row.

A test should pin down the command line first, because that part needs no simulator. `--max-rss-growth abc` and a limit combined with `--cycles 1000 --every 1000` should both be refused, while the same cycle counts without a limit should be accepted. For the comparison, `within_limit` with 100, 110 and a limit of 10 should pass, 111 should fail, and 0 at either end should fail. A short real run with a very large memory limit then confirms that a healthy process still reaches the cleanup.

@@ -6,7 +6,12 @@
 // site would only find after weeks. allocs/cycle counts every allocation of
 // the process (the in-process simulator's included) between two samples.
 //
+// With --max-rss-growth or --max-fd-growth the run fails when the last row
+// exceeds the baseline row by more than the limit. The baseline is the first
+// row after the start that has at least --warmup cycles.
+//
 //   ravo3-soak [--cycles N] [--every N] [--speed X] [--scenario FILE] [--db FILE]
+//              [--warmup N] [--max-rss-growth KIB] [--max-fd-growth N]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -66,7 +71,47 @@
     double speed = 100;
     std::string scenario = std::string(RAVO3_SOURCE_DIR) + "/examples/scenario.json";
     std::string db;
+    long warmup = 0;           // cycles before the row that growth is counted from
+    long max_rss_growth = -1;  // KiB; -1: no limit
+    long max_fd_growth = -1;   // descriptors; -1: no limit
 };
+
+// The figures of one table row that the growth limits compare.
+struct Row {
+    long rss_kib = 0;
+    int fds = 0;
+};
+
+// Zero is a meaningful limit, so text that is not wholly a number must not pass for it. Negative
+// numbers are refused too.
+bool parse_count(const std::string& v, long& out) {
+    char* end = nullptr;
+    out = std::strtol(v.c_str(), &end, 10);
+    return end != v.c_str() && *end == '\0' && out >= 0;
+}
+
+// The cycle count of the baseline row: the warm-up rounded up to a multiple of `every`, and never
+// the row at 0 cycles, which is taken before the line has settled. A warm-up of 2500 with a row
+// every 1000 cycles gives 3000.
+std::uint64_t baseline_cycles(const Options& o) {
+    const std::uint64_t warmup = static_cast<std::uint64_t>(o.warmup);
+    const std::uint64_t rows = warmup / o.every + (warmup % o.every != 0 ? 1 : 0);
+    return (rows > 0 ? rows : 1) * o.every;
+}
+
+// Says on standard error why a figure breaks its limit. A figure of 0 means that /proc could not be
+// read, for example because no descriptor was left, and must not pass for a decrease.
+bool within_limit(const char* what, long from, long to, long limit) {
+    if (limit < 0) return true;
+    if (from <= 0 || to <= 0) {
+        std::cerr << "ravo3-soak: " << what << ": could not be read\n";
+        return false;
+    }
+    if (to - from <= limit) return true;
+    std::cerr << "ravo3-soak: " << what << ": grew by " << to - from << " (" << from << " to " << to
+              << "), the limit is " << limit << "\n";
+    return false;
+}
 
 // Options come strictly in flag and value pairs. Any unknown flag, or a flag left without a value,
 // refuses the whole command line.
@@ -85,13 +130,26 @@
             o.scenario = v;
         } else if (a == "--db") {
             o.db = v;
+        } else if (a == "--warmup") {
+            if (!parse_count(v, o.warmup)) return false;
+        } else if (a == "--max-rss-growth") {
+            if (!parse_count(v, o.max_rss_growth)) return false;
+        } else if (a == "--max-fd-growth") {
+            if (!parse_count(v, o.max_fd_growth)) return false;
         } else {
             return false;
         }
     }
     // A number that does not parse comes back from strtoull as 0 and is refused here. A zero
     // `every` would also make the modulo in the cycle count divide by zero.
-    return o.cycles > 0 && o.every > 0 && o.speed >= 1;
+    if (!(o.cycles > 0 && o.every > 0 && o.speed >= 1)) return false;
+    if (o.max_rss_growth < 0 && o.max_fd_growth < 0) return true;
+    // Without a row after the baseline the growth would always be 0 and the limit would mean
+    // nothing.
+    if (o.cycles - o.cycles % o.every > baseline_cycles(o)) return true;
+    std::cerr << "ravo3-soak: a growth limit needs a row after the baseline row at "
+              << baseline_cycles(o) << " cycles\n";
+    return false;
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::cerr << "usage: ravo3-soak [--cycles N] [--every N] [--speed X] [--scenario FILE] "
-                     "[--db FILE]\n";
+                     "[--db FILE]\n"
+                     "                  [--warmup N] [--max-rss-growth KIB] [--max-fd-growth N]\n";
         return 2;
     }
     // The table goes where standard output went; the driver's own lines to
@@ -174,6 +233,9 @@
     std::fprintf(table, "%10s %10s %8s %5s %8s %8s %8s %12s\n", "cycles", "seconds", "rss_kib",
                  "fds", "threads", "db_kib", "alarms", "allocs/cycle");
     std::uint64_t cycles = 0, alarms = 0;
+    // The two rows that the growth limits compare after the run.
+    const std::uint64_t baseline_at = baseline_cycles(opt);
+    Row baseline, last;
     // The allocation baseline is taken before the first sample, so the first row reports 0
     // allocs/cycle.
     std::uint64_t last_cycles = 0, last_allocs = counting_new::allocations.load();
@@ -189,9 +251,12 @@
                                      : 0.0;
         last_cycles = cycles;
         last_allocs = allocs;
+        last.rss_kib = resident_kib();
+        last.fds = count_dir("/proc/self/fd");
+        if (cycles == baseline_at) baseline = last;
         std::fprintf(table, "%10llu %10.1f %8ld %5d %8d %8ld %8llu %12.1f\n",
-                     static_cast<unsigned long long>(cycles), secs, resident_kib(),
-                     count_dir("/proc/self/fd"), count_dir("/proc/self/task"),
+                     static_cast<unsigned long long>(cycles), secs, last.rss_kib, last.fds,
+                     count_dir("/proc/self/task"),
                      file_kib(opt.db) + file_kib(opt.db + "-wal"),
                      static_cast<unsigned long long>(alarms), per_cycle);
         std::fflush(table);
@@ -226,6 +291,13 @@
         for (const auto& l : log) std::cerr << "  " << l << "\n";
         return 1;
     }
+    // Both limits are checked before returning, so that one run reports both. A run that breaks one
+    // keeps its temporary database as well.
+    const bool rss_ok =
+        within_limit("resident KiB", baseline.rss_kib, last.rss_kib, opt.max_rss_growth);
+    const bool fds_ok =
+        within_limit("open descriptors", baseline.fds, last.fds, opt.max_fd_growth);
+    if (!rss_ok || !fds_ok) return 1;
     if (!tmpdir.empty()) {
         // The database's -wal and -shm files are removed first, since rmdir only succeeds on an
         // empty folder.
